The window's log tells how a file was loaded, but playback leaves no trace in it. After a replay, nobody can tell from the log when it began, at what pace, how much was sent, or whether a client was connected at all. The log should record when playback starts, pauses, is stopped or runs out, with the position and totals. It should also give an occasional progress line during long runs and a line when the pace changes mid-run. Pressing Play with nothing loaded should say so. What is sent, and when, must stay the same.

Playback is silent today. `startPlayback` starts the timer, the Pause branch of `on_btnPlay_clicked` stops it, and `on_btnStop_clicked` stops it and goes back to row 0. None of these writes to the log. When a client receives less than expected, the first questions are whether playback ran, from which line, and whether anyone was connected. The log answers none of them.

The most useful facts are already available and are thrown away. `playerSlot` calls `server.writeRawToAll` with two null pointers, and the declaration names those parameters `clientCount` and `bytesWritten`. Passing real variables gives me the audience and the volume for every line without touching the server. I set both to zero before each call, so the values are right whether the server assigns to them or adds to them. I infer from the names that the byte count covers all clients together, and that should be checked against the server's implementation.

One log message per sent line is out of the question. At a short interval with several lines per tick, the log view would grow faster than anyone can read it, and the cost of appending would disturb the playback it describes. I therefore count during the run and report the totals when something notable happens: a pause, a stop or the end. The counters are lines sent, lines sent with no client, bytes, returns to the first line, and ticks cut short while a load refills the list.

Looping needs the same restraint. A log of one line with `linesPerTick` at 3 goes back to the start twice within a single tick, so a message per pass would flood the view. The restart counter is increased only after `makeCurrent(0)` has really produced a valid index. If it has not, `playerSlot` calls `stopPlayback` and returns, and that attempt must not appear as a loop.

A long or looping run may not end for hours, so totals at the end alone are not enough. At the end of a tick I check whether ten seconds have passed since the last report, and if so I write the same totals with the word running. That makes at most six such lines a minute. The check uses a `QElapsedTimer`, a class that the file already uses for load times, so no second `QTimer` is needed.

The counters need a place to live. The header must stay as it is, so new members of `MainWindow` are not possible. The loaded lines and their model are already file-level state in the anonymous namespace, and the counters describe a run over exactly those lines, so I put them beside that state. Two windows playing at once would share the counters, but they would already be sharing the list of lines.

The stop path needs care, because `stopPlayback` ends by calling `on_btnStop_clicked`. If only the button handler reported, running out of lines would look like a click on Stop. So `stopPlayback` checks `timer.isActive()`, stops the timer and reports ended, and only then calls the button handler. The handler remembers whether the timer was active before it stops it, finds it inactive here, and adds no second report. The timer is still stopped before the row changes, as it is now.

The same check keeps idle clicks quiet. Pressing Stop while paused, or twice in a row, reports nothing, because the pause or the first stop has already done so. `playerSlot` is a public slot, and the tests call it directly, in one case with nothing loaded. Such a tick may increase the counters, but it writes no report while the timer is inactive, and `startPlayback` resets everything before a real run.

The position has to be read before `makeCurrent(0)` resets it, so both stop paths report first. The line total comes from `lineModel->rowCount()` and not from `lineList`, because during a load the view still shows the previous log, and the row belongs to the view. After the last line is sent there is no current row, as the comment in `playerSlot` says. The text then says that there is no current line and gives the number in the list. I do not call this the end of the log, because resetting the model during a load can probably leave the view without a current row as well.

Take a log of ten lines, `interval` at 10, `linesPerTick` at 3, no client, and looping off. Today pressing Play and waiting for the end adds nothing to the log. With the change, the run opens with "Playback started at line 1 of 10: 3 line(s) every 10 ms, 0 client(s)". Three ticks send nine lines, and the fourth sends the tenth and then finds no current row. The closing line reads "Playback ended with no current line (10 in the list): 10 lines and 0 bytes sent in T ms, 10 lines to no client", where T is the measured time. That last clause points directly at the missing client.

Now take the one-line log with looping on, the same pace and one connected client. The first tick sends the line three times and counts two restarts. If the user pauses then, the report begins "Playback paused with no current line (1 in the list): 3 lines" and ends with ", looped 2 times". The clauses for lines to no client, loops and waiting ticks appear only when their counters are above zero, so an ordinary run gives a short line.

The pace can change during a run, and the opening message would then be misleading. `on_speed_editingFinished` therefore logs the new pace, but only while the timer is active and only when `interval` or `linesPerTick` differs from before. An editing-finished signal can arrive without a new value, for example when the field merely loses focus, and that should leave no message. Outside a run nothing is needed, because the next start message states the pace.

Pressing Play with an empty list currently returns without a word, which looks like a broken button. It still returns, but first it logs that no lines are loaded. I considered a message for the jump buttons too and left it out, because the reports already give the position, and jumping during a run is visible in the list.

A test should pin down that a run to the end writes one started line and one ended line, and no stopped line. It should also check that pausing and then pressing Stop reports only the pause, and that a direct call to `playerSlot` outside a run writes no report. Repeating the speed field's signal without a change during a run should add nothing. The bytes a client receives should be compared as before, since the same lines go to the server in the same order. Tests should match the elapsed milliseconds only as a number, because the value depends on the machine.

@@ -23,6 +23,72 @@
 int loading = 0;
 
 constexpr int linesPerProgressStep = 1000;
+
+// Often enough to follow a long playback, too seldom to bury the log.
+constexpr qint64 msPerPlaybackReport = 10000;
+
+// What the player did since playback last started. Ticks outside a playback
+// count here too, but are not reported, and the next start resets them.
+struct PlaybackTally
+{
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceReport;
+    qint64 lines = 0;        // handed to the server
+    qint64 unheardLines = 0; // of these, sent while no client was there
+    qint64 bytes = 0;        // written, as the server counts them
+    qint64 restarts = 0;     // returns to the first line when looping
+    qint64 waits = 0;        // ticks cut short while a load refilled the list
+};
+PlaybackTally tally;
+
+void beginTally()
+{
+    tally = PlaybackTally();
+    tally.sinceStart.start();
+    tally.sinceReport.start();
+}
+
+void countLine(qint64 clients, qint64 bytes)
+{
+    ++tally.lines;
+    if (clients == 0)
+        ++tally.unheardLines;
+    tally.bytes += bytes;
+}
+
+QString paceText(int interval, int linesPerTick)
+{
+    return QStringLiteral("%1 line(s) every %2 ms").arg(linesPerTick).arg(interval);
+}
+
+// Counted in rows of the view, which the current row belongs to: during a
+// load it still shows the previous log.
+QString placeText(const QModelIndex& current)
+{
+    const int rows = lineModel->rowCount();
+    if (!current.isValid())
+        return QStringLiteral("with no current line (%1 in the list)").arg(rows);
+    return QStringLiteral("at line %1 of %2").arg(current.row() + 1).arg(rows);
+}
+
+// One log line with the totals since the start; the rarer counts are named
+// only when there is something to tell.
+void reportPlayback(const QString& event, const QModelIndex& current)
+{
+    QString text = QStringLiteral("Playback %1 %2: %3 lines and %4 bytes sent in %5 ms")
+                       .arg(event, placeText(current))
+                       .arg(tally.lines)
+                       .arg(tally.bytes)
+                       .arg(tally.sinceStart.elapsed());
+    if (tally.unheardLines > 0)
+        text += QStringLiteral(", %1 lines to no client").arg(tally.unheardLines);
+    if (tally.restarts > 0)
+        text += QStringLiteral(", looped %1 times").arg(tally.restarts);
+    if (tally.waits > 0)
+        text += QStringLiteral(", %1 ticks waiting for a load").arg(tally.waits);
+    appendLog(text);
+    tally.sinceReport.start();
+}
 
 QString notRegular(mode_t mode)
 {
@@ -142,8 +208,13 @@
 
 void MainWindow::on_speed_editingFinished()
 {
+    const int oldInterval = interval;
+    const int oldLinesPerTick = linesPerTick;
     applyPace();
     timer.setInterval(interval);
+    // The field also reports when it merely loses the focus.
+    if (timer.isActive() && (interval != oldInterval || linesPerTick != oldLinesPerTick))
+        appendLog(QStringLiteral("Playback pace changed: ") + paceText(interval, linesPerTick));
 }
 
 void MainWindow::startPlayback()
@@ -151,6 +222,10 @@
     if (lineList->isEmpty())
         return;
     applyPace();
+    beginTally();
+    appendLog(QStringLiteral("Playback started %1: %2, %3 client(s)")
+                  .arg(placeText(ui->listView->currentIndex()), paceText(interval, linesPerTick))
+                  .arg(server.clientCount()));
     timer.start(interval);
 }
 
@@ -161,20 +236,27 @@
 
 void MainWindow::on_btnPlay_clicked()
 {
-    if (lineList->isEmpty())
-        return;
+    if (lineList->isEmpty()) {
+        appendLog(QStringLiteral("Nothing to play: no lines are loaded"));
+        return;
+    }
     if (ui->btnPlay->text() == QLatin1String("Play")) {
         ui->btnPlay->setText(QStringLiteral("Pause"));
         startPlayback();
     } else {
         ui->btnPlay->setText(QStringLiteral("Play"));
         timer.stop();
+        reportPlayback(QStringLiteral("paused"), ui->listView->currentIndex());
     }
 }
 
 void MainWindow::on_btnStop_clicked()
 {
+    const bool wasPlaying = timer.isActive();
     timer.stop();
+    // Before the jump to the first line, which loses the place reached.
+    if (wasPlaying)
+        reportPlayback(QStringLiteral("stopped"), ui->listView->currentIndex());
     if (!lineList->isEmpty())
         makeCurrent(0);
     ui->btnPlay->setText(QStringLiteral("Play"));
@@ -183,6 +265,12 @@
 void MainWindow::stopPlayback()
 {
     ui->listView->show();
+    // Reported here, so that running out of lines does not read as a click
+    // on the stop button; with the timer stopped, that one reports nothing.
+    if (timer.isActive()) {
+        timer.stop();
+        reportPlayback(QStringLiteral("ended"), ui->listView->currentIndex());
+    }
     on_btnStop_clicked();
 }
 
@@ -220,17 +308,26 @@
                 stopPlayback();
                 return;
             }
+            ++tally.restarts;
         }
         const int row = current.row();
         // While a load refills the list, the view still shows the previous
         // log and its row can lie beyond what has been read: wait for it.
-        if (row >= lineList->size())
+        if (row >= lineList->size()) {
+            ++tally.waits;
             break;
+        }
         const QByteArray& line = lineList->at(row);
-        server.writeRawToAll(line.constData(), line.size(), nullptr, nullptr);
+        qint64 clients = 0;
+        qint64 written = 0;
+        server.writeRawToAll(line.constData(), line.size(), &clients, &written);
+        countLine(clients, written);
         makeCurrent(row + 1); // past the last row this leaves no current row
     }
     ui->listView->show();
+    // A tick outside a playback has no start to count from.
+    if (timer.isActive() && tally.sinceReport.hasExpired(msPerPlaybackReport))
+        reportPlayback(QStringLiteral("running"), ui->listView->currentIndex());
 }
 
 void MainWindow::on_pushButton_clicked()
